The CPU handler benchmark only times passes over a fixed set of processes. Two untimed passes create every entry first, so the cost of processes that start between two polls is never measured, although a real phone restarts some all the time. I want the benchmark to also time passes in which a small and a large number of processes have restarted under new pids, with their CPU time back at zero. Next to that it should give the figure for the same phone once nothing is new. The existing benchmark must keep its name, its load and its `cpu_pass_ms` figure.

The benchmark builds one phone in `makePhone`, with 1500 processes over 300 uids, and that process list never changes afterwards. Two untimed passes run first, and their comment says that they exist to create every entry. The 30 timed passes then send the same pids again with a larger CPU time. The reported median is therefore the cost of a pass in which the handler already knows every process.

That is a useful figure, but it covers only the cheaper half of the handler's work. `CpuHandler` keeps a baseline for each process, made of its last time, its name and the packages it got from the activity manager. A pid that it has not met before probably costs noticeably more than one it only has to look up. If that path became slower, `cpu_pass_ms` would hardly move.

The cause is in the data model. `Process` has a pid and a name but no start, and `report` writes `phone.processUs` into every record. With one CPU time for the whole phone, no process can be younger than another. Giving a process a new pid alone would make it appear with the CPU time of the whole run, which is not how a fresh process looks in the kernel's counters.

So I give `Process` a `startedUs`, which holds the phone's `processUs` at the moment the process started, and the record carries the difference between the two. It is zero by default, so a process that never restarts reports exactly what it reports today. The alternative is a separate counter per process that `advance` steps individually. That is more state for the same result, since every process gains the same 8000 microseconds per interval.

The pid counter moves from a local variable of `makePhone` into `Phone` as `nextPid`, because restarts need it after the phone is built. It still starts at 100, so the initial pids are unchanged. It only ever rises, so no restarted process can take over a pid that the handler remembers from another one.

A worked example with 30 restarts per pass shows the effect. After the two untimed passes `processUs` is 16000, and the first process in the list has pid 100. Today the first timed pass reports pid 100 with 24000 microseconds. In the new benchmark that process restarts before the counters advance, so it takes pid 1600 with `startedUs` at 16000, and the report shows pid 1600 with 8000 microseconds. In the pass after that, the same pid reports 16000.

The choice of processes matters, because the list is ordered by uid and its first 100 entries are kernel threads. Restarting the first 30 would exercise uid 0 only. I step through the list with a stride of the total divided by the count, which is 50 for 30 restarts and 5 for 300. All the groups then take part roughly in proportion to their size. The starting position moves by one after each round, so consecutive rounds pick different processes. Since the count times the stride never exceeds the total, no process is picked twice in one round.

Restarted processes leave their old pids behind in the handler. It forgets a process only after it has been unseen for 24 hours, and it follows at most `kMaxPids`, which is 32768, skipping the rest. With 300 restarts the run uses 1500 plus 9000 pids, so 10500, which fits. A larger argument chosen later could silently turn the benchmark into a measurement of skipping, so I check the sum against that limit and treat an excess as a setup failure. The same check rejects more restarts than there are processes, which would make the stride zero.

The retained pids also raise the question of what to compare the new figure with. The existing benchmark holds 1500 baselines throughout, while the new one accumulates thousands, so subtracting one median from the other would mix the cost of new processes with the cost of a larger table. I therefore follow each restart pass with a second timed pass over the same processes without restarts, and report its median as `cpu_settled_pass_ms`. The two kinds of pass alternate in the same handler, with nearly the same table size, so their difference is a fair estimate of what the restarts cost.

With two kinds of timed pass, the loop body has to be shared, so it becomes a helper that restarts, advances, encodes, runs and records. Restarting belongs inside the paused section together with the advance and the encoding, because it is the simulated phone's work and not the handler's. The helper still runs and records the pass when writing the counters fails, as the loop does now, and its return value ends the loop. The median moves into a small function for the same reason, with the same choice of the upper middle value.

The registration needs care about compatibility. Adding an argument to `BM_CpuHandlerPass` would change the name it is reported under, and anything that tracks results by that name would lose its series. I keep it as a thin function that passes zero restarts and the `cpu_pass_ms` name, and register `BM_CpuHandlerRestartPass` beside it with the arguments 30 and 300. Its figure is called `cpu_restart_pass_ms`, so the two series cannot be confused.

With zero restarts the restart function returns at once, before the division, and no settled pass is run. The existing benchmark therefore sends the same sequence of reports as before. In the new benchmark, the time column that the library prints covers both kinds of pass, so the counters are the figures to read there.

One thing to check by running is that three set-ups now follow each other in a single process. The teardown restores the root, the service wait, the accounters and the parser, and it closes the storage connection, so a second set-up under a fresh root should work. `KelvoStorage` is written with a second start in mind, but the whole benchmark binary should still be run once without a filter to confirm it.

There is no separate test to write for a benchmark, but a run should confirm a few things. `BM_CpuHandlerPass` should report only `cpu_pass_ms`. Both variants of the new benchmark should finish without being skipped and report the restart and the settled counter. I would not assert that the restart figure is larger than the settled one, because with 30 restarts among 1500 processes the difference may be lost in the noise of the machine.

@@ -4,6 +4,14 @@
 // device, the counter reads, the report's records, the accounting and the
 // rows handed to the storage thread. Writing the counters is the device's
 // part and is not timed.
+//
+// BM_CpuHandlerPass keeps the same processes for the whole run, so its timed
+// passes meet only processes the handler already follows.
+// BM_CpuHandlerRestartPass restarts some of them before a timed pass: each
+// comes back under a new pid with its CPU time at zero, as a process the
+// handler has not seen. Every such pass is followed by a settled one, timed
+// over the same processes without restarts; the difference between the two
+// figures is what the restarts cost.
 
 #include <benchmark/benchmark.h>
 #include <binder/Parcel.h>
@@ -38,24 +46,36 @@
 
 namespace {
 
-// The number of timed passes, run after the two untimed ones; the figure reported is their median.
+// The number of timed passes of each kind, run after the two untimed ones; the figure reported for
+// a kind is the median of its passes.
 constexpr int kPasses = 30;
+
+// The processes restarted before a timed pass of BM_CpuHandlerRestartPass: a quiet phone, and one
+// that replaces a fifth of its processes each time.
+constexpr int kFewRestarts = 30;
+constexpr int kManyRestarts = 300;
 
 struct Process {
     uint32_t uid;
     int32_t pid;
     uint8_t type;
     std::string name;
+    // The phone's processUs when the process started; its own CPU time counts from there.
+    int64_t startedUs = 0;
 };
 
 // The simulated counters: user and system time per uid, ticks per frequency per cluster, one idle
-// time written to every core and state, and one CPU time shared by every process record.
+// time written to every core and state, and one CPU time that each process counts from its start.
 struct Phone {
     std::vector<CpuTree::UidTime> uids;
     std::vector<Process> processes;
     std::vector<std::vector<uint64_t>> ticks;
     uint64_t idleUs = 0;
     int64_t processUs = 0;
+    // The pid of the next process to start; no pid is used twice.
+    int32_t nextPid = 100;
+    // Where in the process list the next round of restarts begins.
+    size_t restartOffset = 0;
 };
 
 // uid 0 with 100 kernel threads, uid 1000 with 112 processes, 250 apps of
@@ -64,13 +84,12 @@
     // Pids start at 100 and rise by one per process: 100 + 112 + 250*4 + 48*6 = 1500 processes
     // over 1 + 1 + 250 + 48 = 300 uids.
     Phone phone;
-    int32_t pid = 100;
     // Each uid starts at zero user and system time, and its processes are named by the prefix plus
     // their index within the uid, for example app_proc0 to app_proc3.
     auto addUid = [&](uint32_t uid, int count, uint8_t type, const char* prefix) {
         phone.uids.push_back({uid, 0, 0});
         for (int i = 0; i < count; ++i) {
-            phone.processes.push_back({uid, pid++, type, prefix + std::to_string(i)});
+            phone.processes.push_back({uid, phone.nextPid++, type, prefix + std::to_string(i)});
         }
     };
     addUid(0, 100, CpuReport::NAME_KERNEL_THREAD, "kernel_kworker/");
@@ -114,13 +133,35 @@
     return ok;
 }
 
-// Builds one record per process, all with the same accumulated time, and encodes them as a
-// poll-mode report of alive processes stamped with time.
+// Tells whether a run with this many restarts per round stays within what the handler follows. It
+// keeps the pids that are gone as well, and skips new processes once it has kMaxPids of them.
+bool fitsHandler(const Phone& phone, size_t restarts) {
+    const size_t total = phone.processes.size();
+    return restarts <= total && total + restarts * kPasses <= CpuHandler::kMaxPids;
+}
+
+// Restarts count processes: the same uid and name under a new pid, with no CPU time yet. They are
+// spread evenly over the process list, so kernel threads, system processes and apps all take part,
+// and each round begins one process further on.
+void restartProcesses(Phone& phone, size_t count) {
+    if (count == 0) return;
+    const size_t total = phone.processes.size();
+    const size_t stride = total / count;
+    for (size_t i = 0; i < count; ++i) {
+        Process& p = phone.processes[(phone.restartOffset + i * stride) % total];
+        p.pid = phone.nextPid++;
+        p.startedUs = phone.processUs;
+    }
+    phone.restartOffset = (phone.restartOffset + 1) % total;
+}
+
+// Builds one record per process, each with the time accumulated since that process started, and
+// encodes them as a poll-mode report of alive processes stamped with time.
 std::string report(const Phone& phone, int64_t time) {
     std::vector<CpuReport::Record> records;
     records.reserve(phone.processes.size());
     for (const Process& p : phone.processes) {
-        records.push_back({p.uid, p.pid, phone.processUs, p.type, p.name});
+        records.push_back({p.uid, p.pid, phone.processUs - p.startedUs, p.type, p.name});
     }
     return CpuReport::encode(time, CpuHandler::MODE_POLL, CpuReport::STATE_ALIVE, records);
 }
@@ -148,7 +189,35 @@
     return ret < 0 ? ret : handled;
 }
 
-void BM_CpuHandlerPass(benchmark::State& state) {
+// Restarts this many processes, advances the phone by one interval and runs a pass over it, whose
+// time is appended to msPerPass. False when the counters cannot be written or the pass fails.
+bool timePass(benchmark::State& state, CpuHandler* handler, CpuTree& tree, Phone& phone,
+              size_t restarts, int64_t& time, std::vector<double>& msPerPass) {
+    // Restarting processes, advancing the counters and encoding the report are kept out of both
+    // the benchmark's timing and the manual clock, which starts only after ResumeTiming.
+    state.PauseTiming();
+    restartProcesses(phone, restarts);
+    bool ok = advance(tree, phone);
+    time += 60000;
+    std::string payload = report(phone, time);
+    state.ResumeTiming();
+    Clock::time_point start = Clock::now();
+    // The time of a failed pass is still recorded; the failure then skips the benchmark anyway.
+    ok = runPass(handler, payload, time) >= 0 && ok;
+    msPerPass.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    return ok;
+}
+
+// With 30 samples, index 15 of the sorted list is taken, the upper of the two middle values.
+double median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
+// Sets up the phone and the handler, times the passes with this many restarts before each, and
+// reports their median under the counter's name. With restarts, the settled passes are timed and
+// reported too.
+void runBenchmark(benchmark::State& state, size_t restarts, const char* counter) {
     const std::string savedRoot = kelvo::RootPath::root();
     char tmpl[] = "/tmp/kelvo-bench-cpuh-XXXXXX";
     if (mkdtemp(tmpl) == nullptr) {
@@ -186,9 +255,11 @@
     failed |= storage->startConnection() != 0;
     handler->initialize();
 
+    failed |= !fitsHandler(phone, restarts);
     std::vector<double> msPerPass;
+    std::vector<double> msSettled;
     int64_t time = 1700000000000;
-    // The baseline pass and one more to create every entry.
+    // The baseline pass and one more to create every entry the phone starts with.
     for (int i = 0; i < 2 && !failed; ++i) {
         failed |= !advance(tree, phone);
         // Each pass advances the stamp by 60000 ms.
@@ -197,19 +268,12 @@
     }
     for (auto _ : state) {
         for (int i = 0; i < kPasses && !failed; ++i) {
-            // Advancing the counters and encoding the report are kept out of both the benchmark's
-            // timing and the manual clock, which starts only after ResumeTiming.
-            state.PauseTiming();
-            failed |= !advance(tree, phone);
-            time += 60000;
-            std::string payload = report(phone, time);
-            state.ResumeTiming();
-            Clock::time_point start = Clock::now();
-            // A failed pass ends the loop, but its time is still recorded; the failure then skips
-            // the benchmark anyway.
-            failed |= runPass(handler.get(), payload, time) < 0;
-            msPerPass.push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            // A failed pass ends the loop.
+            failed |= !timePass(state, handler.get(), tree, phone, restarts, time, msPerPass);
+            // The same processes once more, none of them new to the handler now.
+            if (restarts > 0 && !failed) {
+                failed |= !timePass(state, handler.get(), tree, phone, 0, time, msSettled);
+            }
         }
     }
     // The teardown runs whether or not setup failed, and restores the root, the service wait, the
@@ -231,10 +295,25 @@
         state.SkipWithError("a CPU handler pass failed");
         return;
     }
-    std::sort(msPerPass.begin(), msPerPass.end());
-    // With 30 samples, index 15 of the sorted list is taken, the upper of the two middle values.
-    state.counters["cpu_pass_ms"] = msPerPass[msPerPass.size() / 2];
+    state.counters[counter] = median(msPerPass);
+    if (!msSettled.empty()) state.counters["cpu_settled_pass_ms"] = median(msSettled);
+}
+
+void BM_CpuHandlerPass(benchmark::State& state) {
+    runBenchmark(state, 0, "cpu_pass_ms");
 }
 BENCHMARK(BM_CpuHandlerPass)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The argument is the number of processes restarted before each restart pass.
+void BM_CpuHandlerRestartPass(benchmark::State& state) {
+    runBenchmark(state, static_cast<size_t>(state.range(0)), "cpu_restart_pass_ms");
+}
+BENCHMARK(BM_CpuHandlerRestartPass)
+    ->ArgName("restarts")
+    ->Arg(kFewRestarts)
+    ->Arg(kManyRestarts)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
